Several client tests can pass without proving what they claim, because the outcome depends on timing. A route call that never finishes goes unnoticed. A refused id or trade action may fail late, although the test promises it fails at once. The city exchange may finish before anyone waits for it, so nothing shows which thread fed the clock. The dispose test reads its counts without knowing whether the late answers have arrived. Make these checks deterministic, so that a client that hangs, refuses late, waits for the caller's thread or reacts after Dispose fails its test.

These tests state rules about when things happen: a call finishes, a refusal comes at once, the network thread does the work before the caller resumes, and nothing happens after Dispose. In four places the check can succeed although the rule is broken, because it either discards a wait or relies on a race going a certain way. The program itself looks right to me against its documented behaviour. The fault is in the test logic, so that is where I fix it.

The simplest case is the `finish` lambda in the route table. It calls `task.Wait(kWait)` and throws away the bool. `Wait` returns false when the time runs out, and `kWait` is ten seconds. Suppose the "accept" call sends its POST correctly but its task never completes. Today `finish` returns after ten seconds, the request is already recorded at the server, and its method, target and body can all match. The row passes slowly and silently.

With `EXPECT_TRUE` around the wait, the same hanging call makes `Wait` return false and the row fails with a message. I still do not read the result. The table cares about what goes on the wire, and a route without a script may end in a reply or in a failure. Using `Await` here would be wrong, because it rethrows the failure and would turn an acceptable ending into an error. The distinction I want is only between ended and not ended.

The second case is the `result` lambda for refused ids and unknown actions. It only calls `Await`, which blocks until the task ends and then rethrows. That proves the call is refused with an `ArgumentException`, but not that it is refused at once. If the "visit ." row returned a pending task that failed a second later on another thread, `Await` would wait the second, rethrow the same exception, and the row would pass.

I check `task.IsFaulted()` before awaiting. For the same late failure it is false when the call has just returned, so the row fails. For the client as documented it is true: a coroutine returning `Task` runs eagerly until its first real suspension, and an argument refused before anything is sent leaves nothing to suspend on. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the parameter name and message are still compared afterwards and one row reports everything wrong with it.

The third case is the city half of the thread test. It passes `ReadCity(*client)` straight to `DrainUntilDone` with no control over when the reply arrives. The comment on the player half already explains the danger: a reply that is in when awaited finishes at once on the caller's thread. For the city that means the flow may never suspend, and then `city.thread` equals this thread trivially. Even when it does suspend, a client that fed the clock on the caller's scheduler just before resuming it would satisfy all three expectations.

So I hold the city reply in the same way as the player reply, start the flow, and wait until the request is held. At that point the clock must not be synced yet. After `Release` I do not drain the scheduler, and I wait for `clock->IsSynced()` to become true. Since nothing runs queued work on this thread during that wait, only another thread can have fed the clock. The header promises exactly this: the clock is fed on the thread that completes the transfer.

With the scripted `serverTime` of 5000, the correct client syncs the clock while this thread merely yields, and `reading` is still not completed because its continuation sits in the undrained scheduler. Draining then completes it, and the existing expectations see this thread's id, a synced clock and 42 as the next sequence. A client that posted its clock update to the caller's scheduler would leave `IsSynced()` false until the deadline, and the new expectation would fail.

That wait needs a small helper, which I call `ArrivesWithoutDraining`. `DrainUntilDone` cannot serve, because draining is what must not happen here. A blocking `Wait` on the flow would not do either, since the flow cannot end until this thread drains. A fixed sleep would be slow on a good run and unreliable on a loaded machine. Polling with a yield up to `kWait` matches how `DrainUntilDone` treats its own deadline, so both helpers read alike.

The fourth case is the end of the dispose test. It releases the held answers and then reads `signals.authentications` immediately, while its comment claims that the counts also cover what could arrive after Dispose. Nothing there waits for an answer to reach the client. If a disposed client still raised the event for the late 401, the count could be read as 0 a moment before the handler ran, and the test would pass. The transport may also have dropped the aborted connection, in which case the 401 is probably never read at all.

I keep those checks, since they still pin that Dispose itself raises nothing and that the late call sends nothing, and I correct the comment. The guarantee about late answers moves to a test of its own on `ManualHandler`, whose transfers are completed by the test whatever their token says. Polling the count for a while in the old test would be the alternative, but waiting for something not to happen only makes the race less likely.

The new test issues four calls, disposes the client, and then answers them with a 401, a 426 saying `update_required`, an ok planet, and a command reply with a `serverTime` of 9000. Each answer targets something a disposed client must leave alone: the two signals, the planet cache and the clock. Every task has to end with `OperationCanceled`, and only after all four have ended do I read the counts, the release, `CachedPlanet()` and `IsSynced()`. Waiting first matters, because the tasks' completion is what orders those reads after the handling of the answers.

This differs from the neighbouring test in which the client is destroyed before the replies come. There the client no longer exists, so its cached planet cannot be asked for. Here the object is alive but disposed, which is the state an event handler or a closing screen leaves behind, and its state can still be read. I avoid asking for an envelope after Dispose, because the header does not say whether that call remains allowed, and a test should not settle that by accident.

No existing check is dropped or loosened. What the tests should now pin down is plain: a route call ends, a refusal is there when the call returns, the clock is fed without help from the caller's thread, and an answer delivered after Dispose changes nothing. On a correct client the added waits end as soon as the awaited event happens, so the full ten seconds are spent only when something is broken.

@@ -230,9 +230,12 @@
         std::string target;
         std::string body;  // empty: no content at all
     };
-    // Generic because each call returns a task of its own reply type. It only waits and never
-    // reads the result, so a route without a script may end either way.
-    const auto finish = [](const auto& task) { task.Wait(kWait); };
+    // Generic because each call returns a task of its own reply type. It never reads the result,
+    // so a route without a script may end either way, but it does have to end: a call that hangs
+    // after sending the right request fails its row.
+    const auto finish = [](const auto& task) {
+        EXPECT_TRUE(task.Wait(kWait)) << "the call did not finish in time";
+    };
     FoundCityChoice onPlanet;
     onPlanet.PlanetId = "p1";
     onPlanet.Center = PlanetPoint{3, 4};
@@ -365,7 +368,11 @@
     };
     // Awaiting rethrows the task's failure inside the loop's try block; merely waiting would let
     // it pass unnoticed.
-    const auto result = [](const auto& task) { Await(task); };
+    const auto result = [](const auto& task) {
+        // Looked at before awaiting, because Await would also sit out a refusal that comes late.
+        EXPECT_TRUE(task.IsFaulted()) << "refused only after the call had returned";
+        Await(task);
+    };
     // Escaping does not change dots, so these two ids would stay dot segments. Resolving
     // planet/cities/.. gives planet/, which is another route altogether.
     const std::string dots = "A path segment cannot be \".\" or \"..\".";
@@ -534,6 +541,14 @@
     co_return resumed;
 }
 
+// Waits until the condition holds or kWait has passed, and tells whether it holds. It leaves the
+// calling thread's scheduler undrained, so whatever comes about meanwhile did not need this thread.
+bool ArrivesWithoutDraining(const std::function<bool()>& arrived) {
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (!arrived() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    return arrived();
+}
+
 // Pumps the scheduler on the calling thread until the task ends or kWait has passed. A blocking
 // wait would stall, because the flow's continuation is queued for this very thread and runs only
 // when it drains.
@@ -565,13 +580,24 @@
     // Has to be current before the flows start, so that they resume through this scheduler and
     // thus on the thread that drains it.
     Engine::ScopedCurrentScheduler scope(&scheduler);
-    const Resumed city = DrainUntilDone(scheduler, ReadCity(*client));
+    // The reply is held until the exchange waits for it; one already in when awaited would finish
+    // at once on the caller's thread instead.
+    server.Hold({"GET v1/city"});
+    const Task<Resumed> reading = ReadCity(*client);
+    ASSERT_TRUE(server.WaitHeld(1));
+    EXPECT_FALSE(clock->IsSynced()) << "no reply has been let through yet";
+    server.Release();
+    // Nothing drains the scheduler yet. An exchange that needed this thread to finish would leave
+    // the clock unsynced, and the flow itself cannot have resumed.
+    EXPECT_TRUE(ArrivesWithoutDraining([&] { return clock->IsSynced(); }))
+        << "the clock is fed on the network thread";
+    EXPECT_FALSE(reading.IsCompleted()) << "the flow resumes only on its own thread";
+    const Resumed city = DrainUntilDone(scheduler, reading);
     EXPECT_EQ(city.thread, std::this_thread::get_id());
     EXPECT_TRUE(city.clockSynced) << "the clock is fed before the caller resumes";
     EXPECT_EQ(city.nextSeq, 42) << "the sequence is raised before the caller resumes";
 
-    // The reply is held until the exchange waits for it; one already in when awaited would finish
-    // at once on the caller's thread instead.
+    // Held for the same reason as the city's reply.
     server.Hold({"GET v1/player"});
     // The call runs the flow as far as its co_await, which is enough to send the request. That is
     // why WaitHeld can succeed before anything has drained the scheduler.
@@ -640,11 +666,42 @@
     // A call made after Dispose fails as an invalid operation, unlike the calls it interrupted,
     // which end as cancelled.
     EXPECT_NO_THROW(FailureOf<Engine::InvalidOperationException>(late));
-    // Lets the held answers go before the last checks, so the counts also cover what could arrive
-    // after Dispose.
+    // The released answers may still be on their way when the counts are read, so these checks
+    // cover Dispose itself and the late call. The next test covers answers that do arrive.
     server.Release();
     EXPECT_EQ(server.Requests().size(), 3u);
     EXPECT_EQ(signals.authentications, 0);
+}
+
+TEST_F(FernvaleClientTest, AReplyArrivingAfterDisposeRaisesNothingAndFeedsNothing) {
+    // This handler completes its transfers whether or not they were cancelled, so the answers are
+    // handed over for certain and not lost with a closed connection.
+    const auto handler = std::make_shared<ManualHandler>();
+    FernvaleClient client(server.BaseUrl(), "fvses_abc", clock, handler);
+    Signals signals(client);
+    // One call for each thing a late answer could touch: the two signals, the cached planet and
+    // the clock. Their order fixes the indexes passed to Complete below.
+    const auto city = client.GetCityAsync();
+    const auto trades = client.GetTradesAsync();
+    const auto planet = client.GetPlanetAsync();
+    const auto command = client.SendCommandAsync(client.Envelope(Hut(), 1));
+    ASSERT_EQ(handler->Count(), 4u);
+
+    client.Dispose();
+    handler->Complete(0, HttpResponse(401, std::nullopt, ""));
+    handler->Complete(1, HttpResponse(426, std::nullopt, R"({"ok":false,"error":"update_required","minimumBuild":120})"));
+    handler->Complete(2, HttpResponse(200, std::nullopt, R"({"ok":true})"));
+    handler->Complete(3, HttpResponse(200, std::nullopt, R"({"ok":true,"serverTime":9000,"snapshot":{"lastCommandSeq":3}})"));
+    // All four must have ended before the checks below, or an effect could still follow them.
+    EXPECT_NO_THROW(FailureOf<Engine::OperationCanceled>(city));
+    EXPECT_NO_THROW(FailureOf<Engine::OperationCanceled>(trades));
+    EXPECT_NO_THROW(FailureOf<Engine::OperationCanceled>(planet));
+    EXPECT_NO_THROW(FailureOf<Engine::OperationCanceled>(command));
+    EXPECT_EQ(signals.authentications, 0);
+    EXPECT_EQ(signals.updates, 0);
+    EXPECT_EQ(signals.release, nullptr);
+    EXPECT_EQ(client.CachedPlanet(), nullptr);
+    EXPECT_FALSE(clock->IsSynced());
 }
 
 TEST_F(FernvaleClientTest, AReplyArrivingAfterTheClientHasGoneTouchesNothingOfIt) {
